The hostile transfer tests mostly check return values, frame counts and guard bytes. A decoder that returns one wrong frame, an encoder that writes part of a refused packet inside the buffer, or a silence fill that leaves old bytes behind would still pass.

Extend these tests to pin the resulting audio and bytes. Bad packets, including ones the USB stack marks as failed, must not disturb the sound packets around them. Refused output must leave the rest of the buffer untouched. Silence must cover the transfer length. The codecs themselves stay as they are.

The decoder test puts one good frame in packet 0 and a malformed descriptor in packet 1, then checks that decode returns true, that the ring holds one frame and that the guard bytes survive. The count is a good first filter, but it says nothing about the samples. A decoder that lets the bad packet overwrite the slot it has just filled, or that takes the frame from the wrong offset, still ends with `available()` equal to 1.

The encoder test has the same weakness in a sharper form. For lengths 48 and 32 in a 64-byte buffer it expects false and intact guards. The guards lie outside the buffer, so an encoder that fills bytes 48 to 63 with the start of the refused packet and then returns false passes today. The codec header promises that the bytes before such a packet are written, and the rule for encoders is to stop at it, so those 16 bytes should keep their old value.

I want expected values that do not rest on my own reading of each wire format. The simplest source is the codec itself on harmless input: the same bytes or the same ring, with a descriptor list that contains just the sound packets. If the hostile transfer and the sound one give the same result, the bad descriptor has had no influence. This does not prove that the format is decoded correctly, but that is not what these tests are for.

The alternative is to compare the ring with the samples from `testFrames` directly. That works for a format that carries a whole frame in the packet, but not for Korva0, where the existing comment says that the single frame is the open slot completed by its first row. Hand-written expectations would need a special case there, whereas a sound reference transfer treats the four formats alike.

Korva0 does bring one condition with it. The completed slot keeps rows that this transfer never sends, so its contents depend on what the ring held before. The ring header says that `init` sets the indexes, but it does not promise silent samples. I therefore call `clear(0)` on both rings before decoding, which silences every channel and leaves the ring empty. Without that call the comparison could depend on leftover memory.

The malformed cases also miss one kind of bad packet. `Hostile` has a Status, but the entries in `kCases` leave it at 0, while the codec header says that decoders skip packets with a negative Status. I add two such cases. One uses `USBD_STATUS_CRC` at offset 0 with length 16, on top of the good frame's own bytes, where the range check has no objection. The other uses `USBD_STATUS_ERROR_SHORT_TRANSFER`, whose code starts with 8 instead of C, so that a decoder testing for the C class alone is caught too.

For PCM24 with two channels a frame is 8 bytes. In the CRC case a decoder that ignores Status reads 16 bytes from offset 0 and appends two more frames, so `available()` becomes 3 and the test fails. A decoder that honours Status leaves one frame, and that frame equals what packet 0 gives by itself. The present table has no entry that tells these two decoders apart.

In the existing layout the bad packet comes after the good one, so nothing shows that decoding goes on behind it. A decoder that stops at the first bad descriptor and still returns true passes. A new test places the bad descriptor at each of three positions and gives the other two packets one frame each. With the bad packet first, such a decoder yields 0 frames where 2 are expected.

I limit that test to Korva3 and PCM24. Both put whole frames into each packet, so the result of a packet does not depend on its predecessors. In Korva0 and Korva2 the bytes run on from packet to packet, and whether a skipped packet should move the row phase is a separate question that the codec header does not settle. Asserting an answer here would invent a rule instead of testing one.

For the encoders each case gets the number of leading packets that fit, and the reference is a transfer made of exactly those lengths. For 48 and 32 that is one packet, so bytes 0 to 47 must match the reference and bytes 48 to 63 must still hold `kGuard`. For 0xFFFFFFF8 and 16 no packet fits, the reference has a transfer length of 0, and the whole buffer must stay untouched.

I also add the lengths 16, 64 and 16. The second packet would end at byte 80 and is refused, while the third would fit if the second were skipped. An encoder that skips instead of stopping would write bytes 16 to 31. It might even return false afterwards, which the current checks accept. With the new comparison those bytes have to stay at `kGuard`, so stopping and skipping are now distinguished.

The reference encoder run uses `setOutputPackets`, which fills in consecutive offsets, while the hostile transfer keeps Offset at 0 for its packets. That is deliberate, because output packets count as laid end to end. The accepted lengths in the cases are multiples of 8, so Korva3 and PCM24 fill each accepted packet completely. Both rings are cleared and filled with the same frames, so the bytes can differ only through the descriptors and the length fields.

For silence, the present check looks only at the bytes from `zeroed` onward, and that range is empty when the transfer length is 64 or more. The header says that silence covers the transfer length up to the buffer's size, even where the packets leave gaps. Korva0 and PCM24 have no markers, so their silence must be zero throughout. Korva2 and Korva3 carry marker bytes, so there I only require that no byte still holds `kGuard`, which avoids restating the marker layout.

The random test can take one more general rule without new random draws, so its sequence stays the same for the fixed seed. Encoding and silence may write only below the smaller of the transfer length and the buffer size. I copy the bytes behind that limit before encoding and compare them after each step. If the length exceeds the buffer the range is empty and the comparison is trivially true. If the length is 16 in a 100-byte buffer, it covers the 84 bytes behind it.

@@ -2,6 +2,7 @@
 // Length, NumberOfPackets and TransferBufferLength say, no codec reads or writes outside the
 // transfer's buffer or past its descriptors. Decoders skip such packets, encoders stop at them.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <span>
 
@@ -16,12 +17,12 @@
 constexpr ULONG kBuffer = 64;
 constexpr ULONG kMaxPackets = 4;
 
-// One malformed transfer: packet 0 stays valid and packet 1 takes bad, whose fields are Offset,
-// Length and Status in that order. The last two members go into the URB unchanged, so they may
-// contradict the real buffer and descriptor array.
+// One malformed transfer: bad is the descriptor of one packet among sound ones, its fields being
+// Offset, Length and Status in that order. The last two members describe a transfer of one sound
+// packet followed by the bad one; they may contradict the real buffer and descriptor array.
 struct Hostile {
     const char* name;
-    USBD_ISO_PACKET_DESCRIPTOR bad;  // packet 1; packet 0 is one good frame at offset 0
+    USBD_ISO_PACKET_DESCRIPTOR bad;  // packet 1, unless a test moves it to another position
     ULONG numberOfPackets;
     ULONG transferBufferLength;
 };
@@ -36,6 +37,10 @@
     {"huge offset", {0x80000000, 4, 0}, 2, kBuffer},
     {"more packets than descriptors", {kBuffer, 1, 0}, 1000, kBuffer},
     {"transfer length beyond the buffer", {kBuffer - 8, 16, 0}, 2, 0xFFFFFFFF},
+    // These two lie inside the buffer, on top of sound data, so only Status tells a decoder to skip
+    // them. One code starts with C and the other with 8; both are negative.
+    {"failed packet", {0, 16, USBD_STATUS_CRC}, 2, kBuffer},
+    {"failed packet of the lower error class", {0, 8, USBD_STATUS_ERROR_SHORT_TRANSFER}, 2, kBuffer},
 };
 
 // On output TransferBufferLength is the driver's own layout and bounds the packets as well.
@@ -46,6 +51,41 @@
 // The random test picks an entry with rng() % 4, so a format added here is drawn there only if
 // that divisor grows too.
 const ULONG kFormats[] = {eWireFormatKorva0, eWireFormatKorva2, eWireFormatKorva3, eWireFormatPCM24};
+
+// The formats that put whole frames into each packet: what a packet yields does not depend on the
+// packets before it.
+const ULONG kInterleavedFormats[] = {eWireFormatKorva3, eWireFormatPCM24};
+
+// The frames that t's bytes give when the transfer consists of the listed sound packets alone. The
+// ring is cleared first, because Korva0 completes a slot whose other rows keep their old contents.
+std::vector<int32_t> decodeSound(ULONG format, Transfer& t,
+                                 const std::vector<USBD_ISO_PACKET_DESCRIPTOR>& packets) {
+    Transfer sound(ULONG(packets.size()), t.size());
+    std::copy_n(t.data(), t.size(), sound.data());
+    for (ULONG j = 0; j < packets.size(); ++j) sound.packet(j) = packets[j];
+    Ring ring(2, 16);
+    ring.clear(0);
+    EXPECT_TRUE(USBAudioFormat::decode(format, 2, sound.view(), ring, nullptr));
+    return ring.readable();
+}
+
+// Leaves exactly the given interleaved frames in the ring and silence in its other slots.
+void fillRing(Ring& ring, const std::vector<int32_t>& frames) {
+    ring.clear(0);
+    for (size_t i = 0; i < frames.size(); i += ring.m_nNumChannels) ring.push(&frames[i]);
+}
+
+// The whole buffer after encoding stereo frames into sound packets of the given lengths, laid end to
+// end; bytes behind the last packet keep the guard value.
+std::vector<uint8_t> encodeSound(ULONG format, const std::vector<ULONG>& lengths,
+                                 const std::vector<int32_t>& frames) {
+    Transfer sound(kMaxPackets, kBuffer);
+    sound.setOutputPackets(lengths);
+    Ring ring(2, 256);
+    fillRing(ring, frames);
+    EXPECT_TRUE(USBAudioFormat::encode(format, 2, sound.view(), ring));
+    return sound.bytes();
+}
 
 // A decoder fails here both if it takes data from the bad packet and if it gives up on the whole
 // transfer, because packet 0 must still yield its frame.
@@ -68,11 +108,52 @@
             t.urb().NumberOfPackets = h.numberOfPackets;
             t.urb().TransferBufferLength = h.transferBufferLength;
             Ring ring(2, 16);
+            ring.clear(0);
             // A skipped packet is not a failure: decode still returns true.
             EXPECT_TRUE(USBAudioFormat::decode(format, 2, t.view(), ring, nullptr));
-            // Only the good packet's frame (Korva0: the open slot its first row completes).
+            // Only the good packet's frame (Korva0: the open slot its first row completes), with
+            // the samples it has when the bad packet is not there at all.
             EXPECT_EQ(ring.available(), 1u);
+            EXPECT_EQ(ring.readable(), decodeSound(format, t, {{0, fb, 0}}));
             EXPECT_TRUE(t.guardsIntact());
+        }
+    }
+}
+
+// A skipped packet costs no other packet its frames, wherever it stands. The row formats are left
+// out because their bytes run on from one packet to the next.
+TEST(HostileTransfer, InterleavedDecodersGoOnBehindASkippedPacket) {
+    for (ULONG format : kInterleavedFormats) {
+        for (const Hostile& h : kCases) {
+            for (ULONG badAt = 0; badAt < 3; ++badAt) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << ": " << h.name << " in packet " << badAt);
+                Transfer t(kMaxPackets, kBuffer);
+                simwire::InputWriter device(simwire::Format(format), 2);
+                const auto frames = testFrames(2, 2);
+                const ULONG fb = ULONG(simwire::frameBytes(simwire::Format(format), 2));
+                ASSERT_EQ(device.writePacket(std::span(t.data(), 2 * fb), frames).frames, 2u);
+                // The two sound packets take one frame each, in order, around the bad one.
+                ULONG next = 0;
+                for (ULONG j = 0; j < 3; ++j) {
+                    if (j == badAt) {
+                        t.packet(j) = h.bad;
+                        continue;
+                    }
+                    t.packet(j) = {next, fb, 0};
+                    next += fb;
+                }
+                t.packet(3) = {kBuffer, 8, 0};
+                // One sound packet more than the case counts.
+                t.urb().NumberOfPackets = h.numberOfPackets + 1;
+                t.urb().TransferBufferLength = h.transferBufferLength;
+                Ring ring(2, 16);
+                ring.clear(0);
+                EXPECT_TRUE(USBAudioFormat::decode(format, 2, t.view(), ring, nullptr));
+                EXPECT_EQ(ring.available(), 2u);
+                EXPECT_EQ(ring.readable(), decodeSound(format, t, {{0, fb, 0}, {fb, fb, 0}}));
+                EXPECT_TRUE(t.guardsIntact());
+            }
         }
     }
 }
@@ -85,18 +166,22 @@
         ULONG numberOfPackets;
         ULONG transferBufferLength;
         bool ok;
+        // Leading packets that fit; these are written and nothing behind them is.
+        ULONG fitting;
     };
     // Packets count as laid end to end, so the running sum decides: 48 + 32 = 80 is over 64
     // although each length fits alone. 0xFFFFFFF8 + 16 wraps to 8 and must still be refused. The
     // claim of 1000 packets succeeds because the four real descriptors add up to exactly 64.
     const Case cases[] = {
-        {"fits exactly", {32, 32}, 2, kBuffer, true},
-        {"second runs past the end", {48, 32}, 2, kBuffer, false},
-        {"huge length", {16, 0xFFFFFFFF}, 2, kBuffer, false},
-        {"lengths wrap to a small sum", {0xFFFFFFF8, 16}, 2, kBuffer, false},
-        {"past the transfer length", {16, 32}, 2, 32, false},
-        {"transfer length beyond the buffer", {32, 48}, 2, 0xFFFFFFFF, false},
-        {"more packets than descriptors", {16, 16, 16, 16}, 1000, kBuffer, true},
+        {"fits exactly", {32, 32}, 2, kBuffer, true, 2},
+        {"second runs past the end", {48, 32}, 2, kBuffer, false, 1},
+        {"huge length", {16, 0xFFFFFFFF}, 2, kBuffer, false, 1},
+        {"lengths wrap to a small sum", {0xFFFFFFF8, 16}, 2, kBuffer, false, 0},
+        {"past the transfer length", {16, 32}, 2, 32, false, 1},
+        {"transfer length beyond the buffer", {32, 48}, 2, 0xFFFFFFFF, false, 1},
+        {"more packets than descriptors", {16, 16, 16, 16}, 1000, kBuffer, true, 4},
+        // The third packet would fit if the second were skipped, but an encoder stops there.
+        {"a small packet behind one too long", {16, 64, 16}, 3, kBuffer, false, 1},
     };
     for (ULONG format : kFormats) {
         for (const Case& c : cases) {
@@ -109,8 +194,15 @@
             // cannot run dry and the result depends on the layout alone.
             Ring ring(2, 256);
             const auto frames = testFrames(200, 2);
-            for (size_t i = 0; i < 200; ++i) ring.push(&frames[i * 2]);
+            fillRing(ring, frames);
             EXPECT_EQ(USBAudioFormat::encode(format, 2, t.view(), ring), c.ok);
+            // The packets that fit carry the same bytes as without the refused one, and no part of
+            // the refused one is written, not even the part that lies inside the buffer.
+            const std::vector<ULONG> fitting(c.lengths.begin(), c.lengths.begin() + c.fitting);
+            const ULONG written = std::accumulate(fitting.begin(), fitting.end(), ULONG(0));
+            EXPECT_EQ(t.bytes(), encodeSound(format, fitting, frames));
+            EXPECT_TRUE(
+                std::all_of(t.data() + written, t.data() + kBuffer, [](uint8_t b) { return b == kGuard; }));
             EXPECT_TRUE(t.guardsIntact());
         }
     }
@@ -138,6 +230,11 @@
             const ULONG zeroed = h.transferBufferLength < kBuffer ? h.transferBufferLength : kBuffer;
             EXPECT_TRUE(
                 std::all_of(t.data() + zeroed, t.data() + kBuffer, [](uint8_t b) { return b == kGuard; }));
+            // The bytes before that are all overwritten, in gaps between packets too. Without
+            // markers silence is plain zeros; Korva2 and Korva3 may have marker bytes among them.
+            const bool markers = format == eWireFormatKorva2 || format == eWireFormatKorva3;
+            EXPECT_TRUE(std::all_of(t.data(), t.data() + zeroed,
+                                    [&](uint8_t b) { return markers ? b != kGuard : b == 0; }));
         }
     }
 }
@@ -219,7 +316,13 @@
         // Drops what decode appended. With the read index already proven unchanged, the encoder
         // starts with exactly unread frames, which makes the later comparison with unread valid.
         ring.m_nWriteIndex = write;
+        // On output the transfer length bounds every write, so the bytes behind it keep their
+        // values. The range is empty when that length reaches the buffer's end or lies beyond it.
+        const ULONG limit = std::min(t.urb().TransferBufferLength, size);
+        auto tail = [&] { return std::vector<uint8_t>(t.data() + limit, t.data() + size); };
+        const std::vector<uint8_t> beyond = tail();
         (void)USBAudioFormat::encode(format, channels, t.view(), ring);
+        ASSERT_EQ(tail(), beyond);
         ASSERT_TRUE(t.guardsIntact());
         // The mirror of the decoder's rule: encoding consumes frames and leaves the write index
         // alone.
@@ -227,6 +330,7 @@
         ASSERT_LE(ring.available(), unread);  // the read index never passed the write index
 
         USBAudioFormat::fillSilence(format, channels, t.view());
+        ASSERT_EQ(tail(), beyond);
         ASSERT_TRUE(t.guardsIntact());
     }
 }
